When the store file is gone, or the file at its path holds no database, a restore first moves the store's write-ahead log, and any such file, to another name. If the backup then cannot be put in, both stay under those names, and an empty file made by the restore itself is left at the store's path. Yet the failure text says the store is as it was. Someone who then puts the missing store file back gets it without its log, and so without the orders only the log holds. After such a failure, what was moved should be back under its own name, with no empty file left by the restore, and the notes should say so.

The problem is one of order. setAsideWhatIsNotTheStores runs early in restore, and where no store lies at the path it renames things for good: a file that holds no database goes to a name with "no-database" in it, and a log with bytes in it goes to a name with "gone" in it. The backup goes in only later, through putIn, and putIn can still fail. The `return false` after it undoes nothing, so the renames stand although no store has taken the place of the old one.

There is a second leftover. The connection named live is opened with SQLITE_OPEN_CREATE, and SQLite creates the file as it opens the path. When putIn then fails on a store that was gone, an empty file remains where there was none. The message used when that connection cannot be had says "the store is as it was", which is not true once a log has been renamed a few steps before.

The log is the part that matters. It belongs to the missing file, and SQLite finds it only by the name built from the store's own path. If someone finds the store file after the failed restore and moves it back, SQLite opens it with no log, and commits that were never copied into the file do not appear. The bytes still exist under the other name, but only a person who reads the notes and renames the log by hand gets them back.

Take a store STORE.db that is missing, with a STORE.db-wal of some size beside it, and a request whose amendCopy returns false. Today the folder ends with an empty STORE.db and a log named like STORE.db-wal.gone-20250101-120000. With the new lines the empty STORE.db is removed, the log is STORE.db-wal again, and a further note names the path it went back to. If STORE.db was instead a text file, it is now renamed to STORE.db.no-database-20250101-120000 and stays there; afterwards it is STORE.db again with its text.

I could postpone the renames until the backup is known to go in, but that does not work here. The backup is written to the very path that has to be free, and a foreign log must not lie beside the new file while SQLite writes it. I could also call an undo function before each `return false`, but restore has several of them after the first rename, and a later one would be easy to forget. An object whose destructor moves things back covers all of them, and the single success point tells it to leave everything as it is.

Where that object is declared matters, because C++ destroys locals in reverse order. RoomForTheBackup comes after record and before live. On a failure the restore's own connection is therefore closed first, then the files are moved back, and then the record's lock is released. For a store that is gone the record is not released earlier, so no program of the system should be able to join while files are being renamed. That last point rests on how the programs honour the record's lock, which the comments on the restore describe.

The empty file has to go before the log comes back. SQLite deletes a write-ahead log it finds beside an empty database file, so the reverse order would leave a trap for the next client that opens the path. The destructor removes the file only if the restore was about to create it and its size is 0. If anything still lies at the path after that, it moves nothing, because the old log must not end up beside a file it does not belong to. An empty file that was there before the restore is not made again: it held nothing, and its removal is already noted.

Two cases stay as they are on purpose. A log that is not the store file's own, beside a store that is there, is not handed to the new object. In that case programs may open the store again before putIn runs and start a fresh log under that name. And once putIn has succeeded, later failures such as the record not being written keep the renames, because the backup is then in the store and the old log must not return beside it.

If a rename back fails, nothing further is said. The earlier note with the name the file is kept under is then still correct. QFile::rename refuses an existing target, so moving back never overwrites anything. The existing notes and failure texts keep their wording, and a failed restore of this kind gains one note for each file moved back.

A test should use a missing store with a non-empty log and an amendCopy that refuses. It should check that run returns false with the caller's reason, that no file lies at the store's path, and that the log has its own name and the same bytes. A second case should start from a file with no database in it and expect that file back. A third should let the restore succeed and check that the log is still kept under its "gone" name.

@@ -80,6 +80,50 @@
         aside = named + u'-' + QString::number(count);
     return QFile::rename(log, aside);
 }
+
+// What is moved from the path of a store that is gone to make room for the
+// backup: moved back when the restore ends with no backup in. The log
+// belongs to the file that is gone, which finds it only under its own name
+// should someone put that file back. Declared after the record's lock and
+// before the restore's connection to the store, so that it moves back once
+// that connection is closed and while the record is still locked.
+class RoomForTheBackup {
+public:
+    RoomForTheBackup(const QString& store, QStringList& notes) : store_(store), notes_(notes) {}
+    ~RoomForTheBackup()
+    {
+        if (backupIsIn_)
+            return;
+        // SQLite removes a log it finds beside an empty file: the one the
+        // restore's own connection made goes first.
+        if (fileIsMade_ && QFileInfo(store_).size() == 0)
+            QFile::remove(store_);
+        if (QFileInfo::exists(store_))
+            return;
+        for (const Moved& file : moved_) {
+            if (QFile::rename(file.aside, file.path))
+                notes_ << QStringLiteral("no backup went in; moved back to its place: ") + file.path;
+        }
+    }
+    RoomForTheBackup(const RoomForTheBackup&) = delete;
+    RoomForTheBackup& operator=(const RoomForTheBackup&) = delete;
+
+    void movedAside(const QString& path, const QString& aside) { moved_.append(Moved{path, aside}); }
+    // The restore opens the store where no file is: SQLite makes an empty one.
+    void fileIsMade() { fileIsMade_ = true; }
+    void backupIsIn() { backupIsIn_ = true; }
+
+private:
+    struct Moved {
+        QString path;
+        QString aside;
+    };
+    QString store_;
+    QStringList& notes_;
+    QList<Moved> moved_;
+    bool fileIsMade_ = false;
+    bool backupIsIn_ = false;
+};
 
 // The backup copied into `copy` with its own write-ahead log, when one with
 // frames lies beside it (a copy of a store's folder made while it ran, or
@@ -204,9 +248,10 @@
 // locked), and no other client of SQLite has it open, it is moved aside, and
 // SQLite builds its index of the log anew from none. The numbers of the file with its whole log are read first: a
 // log set aside can only raise them, and the programs may have counted it as
-// the file's own.
+// the file's own. What is moved where no store lies is told to `room`, which
+// moves it back should the backup not go in.
 bool setAsideWhatIsNotTheStores(SqliteCheckpointRecord& record, const Request& request, const QString& work,
-                                QByteArray& numbers, QStringList& notes, QString& failure)
+                                QByteArray& numbers, RoomForTheBackup& room, QStringList& notes, QString& failure)
 {
     const QString store = request.store;
     QString aside;
@@ -238,6 +283,7 @@
                 failure = QStringLiteral("the file at the store's path holds no database and cannot be set aside: ") + store;
                 return false;
             } else {
+                room.movedAside(store, aside);
                 notes << QStringLiteral("the file at the store's path held no database; it is kept as ") + aside;
             }
         }
@@ -246,6 +292,7 @@
                 failure = QStringLiteral("the log of the store file that is gone cannot be set aside: ") + logOf(store);
                 return false;
             }
+            room.movedAside(logOf(store), aside);
             notes << QStringLiteral("the store file is gone; its write-ahead log is kept as ") + aside;
         }
         return true;
@@ -354,7 +401,8 @@
     if (!record)
         return false;
     QByteArray numbers;
-    if (!setAsideWhatIsNotTheStores(*record, request, work.path(), numbers, notes, failure))
+    RoomForTheBackup room(store, notes);
+    if (!setAsideWhatIsNotTheStores(*record, request, work.path(), numbers, room, notes, failure))
         return false;
     // A store file that is there may be open: its record is taken again
     // after its write lock. One that is gone has no program on it, and
@@ -371,6 +419,8 @@
             key = liveKey;
     }
     const bool storeWasThere = QFileInfo::exists(store);
+    if (!storeWasThere)
+        room.fileIsMade();
     const Connection live(store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!live.handle()) {
         failure = QStringLiteral("the backup could not be put in (the store is as it was): ") + store;
@@ -384,6 +434,7 @@
     sqlite3_busy_timeout(live.handle(), request.writeWaitMs);
     if (!putIn(live, copy, request, work.path(), record, key, numbers, failure))
         return false;
+    room.backupIsIn();
     live.value("PRAGMA journal_mode = WAL");
     // The programs see the restore in the log already; copied into the file
     // and emptied, the log holds nothing of the old store any more.
